When docks share a tab group, a tab only switches to its dock. The toolbar over the tabs acts on the current dock, so closing a background dock means switching to it first, and that toolbar has no float command. Right-clicking a tab should open a menu that closes that tab's dock, or floats it where the dock allows floating, without switching tabs.

The constructor of main_window_tab_bar lays a toolbar at the right end of the tab bar and connects only QTabBar::currentChanged, which calls update_for_tab with the new index. Everything the overlay offers is therefore about the current tab. A dock that shares its group with a visible dock also hides its own title bar, so a background dock has no controls on screen besides its tab, and this class attaches no command to that tab.

A context menu fits this gap because it belongs to the tab under the pointer. Putting a Float action on the toolbar would still serve only the current dock. Close buttons on the tabs would cover closing but not floating, and they would take width from the titles. I set Qt::CustomContextMenu on tab_bar_ and connect customContextMenuRequested in the constructor, beside the existing connection. The signal delivers a point in the tab bar's coordinates, so tabAt can use it directly. The menu itself goes into a file-local function, because a new member would have to be declared in the class. The function needs only dock_for_tab and toolbar, which are both public.

Suppose tab 0 is current and the user right-clicks tab 1. With the present constructor the overlay does not react, and its toolbar keeps serving tab 0. With the new connection, tabAt returns 1, dock_for_tab(1) finds that dock, and the menu offers Float and Close for it; nothing in this path calls setCurrentIndex. If the click lands beside the tabs, tabAt returns -1. dock_for_tab should then give a null pointer, and no menu opens. A tab without a matching dock ends the same way.

Two details need care. The toolbar is a descendant of the tab bar, so context menu events that it ignores travel up and arrive at the same signal. If the tabs reach under the toolbar in a narrow window, a right-click on a tool button would open the menu of a covered tab, so I return early when the point lies within the toolbar. The other detail is lifetime. The menu is a child of the window and not of the tab bar, since Qt may discard the bar once its docks leave, and WA_DeleteOnClose removes the menu after use. Both actions take the dock as their context object, so they are disconnected if the dock is destroyed while the menu is open. Float appears only when the dock has DockWidgetFloatable. Close is always present, as the dock title bar offers it too.

The custom policy also makes the tab bar consume every context menu request that reaches it, including those that open no menu. I still have to check that no window class relies on receiving them. A test should emit customContextMenuRequested at the centre of a background tab and expect Close to hide that dock while the current dock stays open. It should also cover a dock without the floatable feature, a point on the toolbar, and a point beside the tabs.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -86,6 +87,29 @@
   }
 }
 
+namespace {
+
+// Opens the menu of the tab at `pos`, a point in the tab bar's coordinates. It acts on that tab's
+// dock, whether or not the tab is current.
+void show_tab_menu(const main_window_tab_bar& overlay, QTabBar* tab_bar, const QPoint& pos) {
+  // Requests that the toolbar ignores end up at the tab bar too, and must not open the menu of a
+  // tab that the toolbar covers.
+  const QToolBar* toolbar = overlay.toolbar();
+  if (toolbar->rect().contains(toolbar->mapFrom(tab_bar, pos))) return;
+  QDockWidget* dock = overlay.dock_for_tab(tab_bar->tabAt(pos));
+  if (!dock) return;
+  // The window owns the menu, since the tab bar may go away once its docks leave it.
+  auto* menu = new QMenu(tab_bar->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (dock->features().testFlag(QDockWidget::DockWidgetFloatable))
+    menu->addAction(QDockWidget::tr("Float"), dock, [dock] { dock->setFloating(true); });
+  menu->addAction(load_icon(QStringLiteral("close")), QDockWidget::tr("Close"), dock,
+                  [dock] { dock->close(); });
+  menu->popup(tab_bar->mapToGlobal(pos));
+}
+
+}  // namespace
+
 main_window_tab_bar::main_window_tab_bar(QTabBar* tab_bar, QWidget* parent)
     : QWidget(parent), tab_bar_(tab_bar), toolbar_(new flat_toolbar(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -94,6 +118,9 @@
   layout->addStretch();
   layout->addWidget(toolbar_);
   connect(tab_bar_, &QTabBar::currentChanged, this, [this](int i) { update_for_tab(i); });
+  tab_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tab_bar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_tab_menu(*this, tab_bar_, pos); });
   update_for_tab(tab_bar_->currentIndex());
 }
 
